The engine lets a host set ScreenShotFormat to PNG instead of the default JPEG, but the tests here treat collision screenshots as JPEG only. A wrong PNG extension, a wrong driver name or a broken PNG file would go unnoticed until a host picks that option. Please cover the PNG choice: the extension and driver of both formats, the JPEG default, and numbered PNG screenshots with and without the dated folder, including their picture size. The tests must also hold in the build without OpenGL, where no picture is written.

The opening comment of the file sums up the screenshot coverage as names with the dated folder, "decoded as JPEG here". That describes one of two choices a host has. The engine class has a public ScreenShotFormat field that stays at JPEG unless the host sets it to PNG, and its header documents ".png" files written through the "lidrvpng" driver. The PNG choice is a supported option that the tests here leave alone.

The gap matters because a fault in it would be quiet. Suppose the PNG entry gave ".jpg" as its extension, or named the JPEG driver. The engine would still count up and still write a file, and only a host that had switched the format would find a file with the wrong name or content. I want the format choice pinned from both ends: the small table that maps a format to its extension and driver, and the files that end up on disk.

The table check goes beside the date folder test, because both are pure name functions that need no engine. It calls imageFileKind for both formats and expects ".jpg" with "lidrvjpg" and ".png" with "lidrvpng". This part is also what makes the coverage useful in the build without OpenGL. No picture is written there, so the file checks can only confirm absence, while the table check still catches a wrong extension or driver.

For the files I need something that recognises a PNG. Decoding the pixels would take a PNG library or an inflate step, and the file includes only jpeglib.h for images. A PNG header is enough for this purpose: the eight signature bytes are followed by the length and type of the IHDR chunk, and then by the width and height as four-byte numbers with the high byte first. A short helper can compare the first sixteen bytes and read the two sizes at offsets 16 and 20. It proves that the file is a PNG of the right size, but not that its colours are right, and I accept that limit.

The helper has to be safe on bad input. It uses bytesOf, which probably gives an empty vector for a missing file, as its use elsewhere in the tests suggests. An empty vector has 0 bytes, which is below the 24 that the header needs, so the answer is false. A file cut off after 20 bytes is refused by the same test before any size is read. For a good picture of the 160 by 120 test surface, the width bytes are 0, 0, 0, 160 and the height bytes 0, 0, 0, 120, which give exactly those two values. The comparison uses std::equal, so I include <algorithm> for it.

The new fixture test confirms that the default is JPEG, selects PNG before it calls SetCollisionsData, and then draws one frame. I set the format first on purpose, because the test should not depend on whether the engine settles the extension when the path is given or when the file is saved. Starting from index 4, the saved file should be col5.png and GetCollisionIndex should answer 5. The test also expects that no col5.jpg exists, which would catch an engine that ignored the choice.

The second half repeats the save with the dated folder. With the date fixed to 3 March 2024 and the index at 5, the file should be 6.png inside col03-03-2024. The fixed date is set through a static function, so I take it back directly after the save, before any check, to keep it from reaching other tests. Both file checks compare the helper's answer with viewHasGl(), so they expect a picture with OpenGL and none without it.

Finally, the opening comment has to change, because "decoded as JPEG here" would no longer cover all the screenshots. It should say that JPEG files are decoded and PNG files are read for their size, which also tells the next maintainer how far the PNG check goes. The existing JPEG expectations stay as they are.

@@ -1,7 +1,8 @@
 // Stock files and collision screenshots: the file-name table, byte-exact STL
 // layouts, STL and ".mw" output and input of the stocks (numbering, skipped
 // stocks, bad files), the image number written to the PLC, and screenshot
-// names with the dated folder (decoded as JPEG here).
+// names with the dated folder (JPEG files are decoded here, PNG files only
+// read for their size).
 #include "ViewFixture.h"
 
 #include "KitGeomIo.h"
@@ -10,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,22 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Reads width and height from the header of a PNG file; false when it is not one. The pixels are
+// not decoded.
+bool readPngSize(const std::string& path, u32* w, u32* h) {
+    // The signature, then the length (13) and the type of the first chunk, which is always IHDR.
+    const u8 start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::vector<u8> data = bytesOf(path);
+    if (data.size() < 24 || !std::equal(std::begin(start), std::end(start), data.begin())) return false;
+    // PNG stores its numbers high byte first.
+    const auto number = [&data](std::size_t at) {
+        return u32(data[at]) << 24 | u32(data[at + 1]) << 16 | u32(data[at + 2]) << 8 | u32(data[at + 3]);
+    };
+    *w = number(16);
+    *h = number(20);
     return true;
 }
 
@@ -103,6 +121,13 @@
 TEST(ViewStockNames, DateFolder) {
     EXPECT_EQ(MWEngine::DateFolderName(3, 3, 2024), "03-03-2024");
     EXPECT_EQ(MWEngine::DateFolderName(31, 12, 1999), "31-12-1999");
+}
+
+TEST(ViewStockNames, ImageFileKinds) {
+    EXPECT_STREQ(ZemoGph::imageFileKind(ZemoGph::ImageFormat::Jpeg).extension, ".jpg");
+    EXPECT_EQ(ZemoGph::imageFileKind(ZemoGph::ImageFormat::Jpeg).driver, "lidrvjpg");
+    EXPECT_STREQ(ZemoGph::imageFileKind(ZemoGph::ImageFormat::Png).extension, ".png");
+    EXPECT_EQ(ZemoGph::imageFileKind(ZemoGph::ImageFormat::Png).driver, "lidrvpng");
 }
 
 class ViewStock : public ViewEngine {
@@ -333,4 +358,33 @@
     EXPECT_EQ(mem[10], 7);
 }
 
+TEST_F(ViewStock, PngScreenShotsKeepTheNumberAndTheDatedFolder) {
+    box({-100, 100, -100, 100, -100, 100}, 1, 0, 0);
+    topView(400);
+    engine->MemoryManager->LoadMemoryImage(std::vector<u8>(64, 0));
+    EXPECT_EQ(engine->ScreenShotFormat, ZemoGph::ImageFormat::Jpeg) << "the default";
+    // The format is chosen before the path is given, as a host does when it sets up the engine.
+    engine->ScreenShotFormat = ZemoGph::ImageFormat::Png;
+    engine->SetCollisionsData(path("shots\\col"), 4, "MW10", false);
+    fs::create_directories(path("shots"));
+    engine->Display();
+    engine->SaveScreenShotToFile();
+    EXPECT_EQ(engine->GetCollisionIndex(), 5);
+    u32 w = 0, h = 0;
+    EXPECT_EQ(readPngSize(path("shots/col5.png"), &w, &h), viewHasGl());
+    if (viewHasGl()) {
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+    }
+    EXPECT_FALSE(fs::exists(path("shots/col5.jpg")));
+
+    const MWEngine::Date day{3, 3, 2024};
+    MWEngine::SetScreenShotDateForTest(&day);
+    engine->SetCollisionsData(path("shots\\col"), 5, "MW10", true);
+    engine->SaveScreenShotToFile();
+    MWEngine::SetScreenShotDateForTest(nullptr);  // static: must not reach later tests
+    EXPECT_EQ(readPngSize(path("shots/col03-03-2024/6.png"), &w, &h), viewHasGl());
+    EXPECT_EQ(engine->GetCollisionIndex(), 6);
+}
+
 }  // namespace
